Saving a texture fails when its path is longer than a stored string may be, although the pixels are fine. Such a texture should still save, with the record keeping the end of the path, preferably from a directory boundary. Shorter paths must be stored as before.

`Save` passes `target_->Path()` straight to `s.WriteString`. That function refuses a text longer than `kMaxStoredText`, which is 79 characters, with `ERR_OUT_OF_RANGE`. The stream error is sticky, so everything written after the path is lost too, and the whole save fails because of a field that only describes the texture. The picture tool under `tools/assets` saves through `SaveTexture`, and a source picture deep in a directory tree probably carries such a path.

I shorten the path on its way into the record and leave the texture itself alone. Raising the limit is no option, because readers accept at most 79 characters plus the NUL, and the stored format has to stay as it is. Leaving the path empty would save, but it would discard the most useful part. The end of a path holds the file name and its nearest directories, so that is the part I keep, starting just after a separator where one allows it. I leave the name line alone on purpose: a name probably serves to identify the texture, and two shortened names could become equal without anyone noticing.

Take a path of 100 characters with separators at indexes 6, 19, 30 and 60. Today the save returns `ERR_OUT_OF_RANGE`. With `StoredPath`, the longest tail that fits starts at index 21, so the search begins at index 20, finds the separator at 30 and stores the 69 characters from index 31. If a separator sits at index 20 itself, exactly 79 characters are stored. A path of 79 characters passes through whole, as it does now.

Two cases need care. `WriteString` stops at the first NUL, so the length has to be measured up to there, otherwise a path that is stored correctly today could be cut. When the tail has no separator, or just one as its last character, the last 79 characters are kept as they are. A test should save and reload paths of 79 and 80 characters, one with a separator just before the tail, and one with no separator. It should also check that the pixels survive and that the saved texture's own `Path()` is unchanged; only the reloaded texture has the shorter one.

@@ -16,6 +16,21 @@
 constexpr ChunkTag kHeaderTag("TXHE");
 constexpr ChunkTag kDataTag("TXDA");
 constexpr uint16_t kVersion = 1;
+
+// The part of `path` that fits a stored string: all of it, or else its end. The end starts after a
+// separator where there is one, so that leading directories are dropped whole.
+std::string_view StoredPath(std::string_view path) {
+    // WriteString stops at the first NUL, so only the text before it counts.
+    path = path.substr(0, path.find('\0'));
+    if (path.size() <= kMaxStoredText) return path;
+    const size_t first = path.size() - kMaxStoredText;
+    // The search begins one character early: a separator there leaves the longest end whole.
+    const size_t separator = path.find_first_of("/\\", first - 1);
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return path.substr(first);
+    }
+    return path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
     s.WriteU32(static_cast<uint32_t>(target_->Format()));
     s.WriteU32(static_cast<uint32_t>(target_->ChannelOrder()));
     s.WriteString(target_->Name());
-    s.WriteString(target_->Path());
+    // The path only describes the texture, so a long one is shortened rather than failing the save.
+    s.WriteString(StoredPath(target_->Path()));
     s.EndChunk(headerStart);
 
     const uint32_t dataStart = s.Tell();
